The list limits, 4096 characters in a line and 65536 in a list, are tested in the window tests only for text that is pasted or dropped. Typed keys and the commits of an input method obey the same limits, but no case here would notice if they stopped doing so, and the window could then freeze on an overlong line. Please cover keys and commits beside the paste, at exactly the last character that fits and the one after it. Also cover input that replaces a selection in a full list, and shortening a full list after a refusal.

The refusal test in this file brings its text into the list by two routes. One branch sends a drop to the viewport, and the other sets the clipboard and presses Ctrl+V. After that, the test compares the text and the undo steps with what stood there before, and it checks the sentence in the output field together with its tooltip. These closing checks are thorough, but only those two routes ever reach them.

Listenfeld promises more than that. Its header says that it refuses a paste, a drop, a middle-click, an input method's commit and typing alike, and that the list and its undo are as they were after a refusal. It overrides keyPressEvent and inputMethodEvent beside insertFromMimeData and dropEvent, so keys and commits probably have their own calls to the size check. Each such call can be lost on its own while pastes go on being refused.

The limits exist because one long line costs layout time that grows with the square of its length. A line that grows by keys costs the same as one that was pasted, so an unguarded key route would be a real fault for the user. It is also easy to cause: someone who simplifies keyPressEvent and hands everything on to QPlainTextEdit would still see the paste and drop checks pass.

I want the new cases to sit exactly on the boundary, because that is where an off-by-one error would show. A full line is 4096 letters A. A full list is 32767 copies of "A\n", which make 65534 characters, followed by "AA", which brings the total to 65536. Both texts end in an A, so cutting off the last character leaves room for exactly one more, and putting an A back gives the full text again.

Take the full line as the first example. The list starts with 4095 letters, one A comes in, and the text must equal the full 4096 with the output field still empty. A second A would make 4097, so the text must stay at 4096 and the field must say "Nicht eingefügt: zu groß für die Liste.". The present lines demand that sentence only after a drop or Ctrl+V. If a key slipped through, the 4097th letter would go in and these checks would not notice, whereas the new comparison of the text would fail.

The full list works in the same way with 65535, 65536 and 65537 characters. It needs its own rows because its lines are short: only the limit on the whole list can refuse the extra letter there, and in the full line only the limit on the line can. With one of the two texts alone, half of the size check could disappear without a failure.

Each text is combined with three ways in, which gives six rows. I use data rows and not a loop inside one test, since a row starts with a new window and its name says at once which route failed. The way in is therefore a small enum, Eingabeart. I declare it with Q_DECLARE_METATYPE so that it can be a column whatever version of Qt 6 builds the tests. A bool like fallenLassen would not do for three values.

One helper, GibEin, turns an Eingabeart into real input. Keys go through QTest::keyClicks, a commit is a QInputMethodEvent with a commit string sent to the list, and a paste is the clipboard followed by Ctrl+V. The existing paste branch can use the same helper, so there is one definition of what a paste is. The drop stays where it is, because it needs a position and its own check that the event was not accepted.

The closing checks of the refusal test are just what a refused key or commit has to satisfy too, so I move them into VerlangeAblehnung and call it from both places. None of them is lost: text, undo steps, sentence, exact tooltip and the width of the sentence in the field all stay. A failing QCOMPARE in a helper returns only from that helper. That is harmless as long as the call is the last statement of its test, and I keep it there.

A guard can also be too strict. Passt is described as judging the list once the selection is gone, so one character that replaces one selected character in a full list has to be taken. For the full line, the last A is selected and a B comes in, and the result must be 4095 letters A and a B, with nothing in the output field. A check that simply added the new text to the present length would count 4097 and refuse, and this case would catch it.

The opposite side of the same case is two characters for one selected character. That is one too many, and "refused whole" means that the selected B must still be there afterwards. An implementation that removed the selection first and checked later would fail here. I leave keys out of this part: they arrive one at a time, so the first C would rightly replace the B and only the second would be refused.

The third case is about getting out of a full list. After a refusal, Backspace has to shorten the text by one, and then the same way in must work again. This matters because a Backspace key event can carry text of its own, a control character. A guard that looked only at whether the event has text could refuse it and leave the user stuck at the limit.

I considered running the same rows on the node list. Both lists are Listenfeld objects, so the refusal itself is shared, and the present refusal test also works on M_Kanten alone. The extra rows would mainly test how the window connects the second list's signal, which is a different question, so I keep to the edge list. Nor do I measure time for single characters, because the elapsed-time check is about huge input.

Little else has to change. The file needs the include for QInputMethodEvent, and its opening comment speaks of refused huge pastes, which is too narrow once keys and commits are covered. The expectations rest on what Listenfeld and the limits in graph/datei.h state, and on the sentences the present checks already demand, so no change to the program should be needed for them to hold.

@@ -2,13 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // What the window tells beyond "Ja" and "Nein": the reason and the warnings in the output
 // field's tooltip, a dimmed answer after an edit, Qt's own menus in German, the field as a
-// screen reader sees it, refused huge pastes, and the faulty line in view on long lists.
+// screen reader sees it, input refused for its size, and the faulty line in view on long lists.
 #include <QAccessible>
 #include <QAccessibleValueChangeEvent>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -86,7 +87,23 @@
     return text;
 }
 
+// How text comes in at a list's cursor: by keys, as the commit of an input method, or from the
+// clipboard.
+enum class Eingabeart { Tippen, Uebergeben, Einfuegen };
+
+// Two texts that leave no room: one line of the greatest length, and short lines that add up to
+// the greatest size. Both end in an A, so without their last character one more A fits.
+QString VolleZeile() {
+    return QString(Listenfeld::MaxZeilenlaenge, u'A');
+}
+QString VolleListe() {
+    return QStringLiteral("A\n").repeated(Listenfeld::MaxZeichen / 2 - 1) + QStringLiteral("AA");
+}
+
 }  // namespace
+
+// Makes the ways in usable as a column of test data.
+Q_DECLARE_METATYPE(Eingabeart)
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each data row,
 // so a row starts with a new window and its built-in lists. The helpers above the slots drive that
@@ -123,6 +140,55 @@
         liste->setFocus();
         QTest::keyClick(liste, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(liste, text);
+    }
+    // Replaces the edge list's text and leaves the cursor at its end, ready for GibEin().
+    void FuelleKanten(const QString& text) {
+        form_->M_Kanten->setPlainText(text);
+        form_->M_Kanten->setFocus();
+        form_->M_Kanten->moveCursor(QTextCursor::End);
+    }
+    // Puts `text` into the edge list at its cursor, in place of a selection if there is one.
+    void GibEin(Eingabeart art, const QString& text) {
+        Listenfeld* liste = form_->M_Kanten;
+        switch (art) {
+            case Eingabeart::Tippen:
+                QTest::keyClicks(liste, text);
+                break;
+            case Eingabeart::Uebergeben: {
+                QInputMethodEvent ereignis;
+                ereignis.setCommitString(text);
+                QApplication::sendEvent(liste, &ereignis);
+                break;
+            }
+            case Eingabeart::Einfuegen:
+                QGuiApplication::clipboard()->setText(text);
+                QTest::keyClick(liste, Qt::Key_V, Qt::ControlModifier);
+                break;
+        }
+    }
+    // Demands that the edge list is as it was before the input, undo steps included, and that the
+    // output field tells of the refusal and the limits. A failure returns only from here, so this
+    // is the last call of a test.
+    void VerlangeAblehnung(const QString& vorher, int rueckgaengig) {
+        QCOMPARE(form_->M_Kanten->toPlainText(), vorher);
+        QCOMPARE(form_->M_Kanten->document()->availableUndoSteps(), rueckgaengig);
+        QCOMPARE(Ausgabe(), QStringLiteral("Nicht eingefügt: zu groß für die Liste."));
+        QCOMPARE(Tooltip(), Ausgabe() + u'\n' +
+                                QStringLiteral("Eine Liste nimmt höchstens 65536 Zeichen auf, eine "
+                                               "Zeile höchstens 4096."));
+        QVERIFY(QFontMetrics(form_->T_Ausgabe->font()).horizontalAdvance(Ausgabe()) <=
+                PlatzImFeld());
+    }
+    // The rows for the tests on full lists: each way in with each of the two limits.
+    static void VolleListenJeEingabeart() {
+        QTest::addColumn<Eingabeart>("art");
+        QTest::addColumn<QString>("voll");
+        QTest::newRow("key, full line") << Eingabeart::Tippen << VolleZeile();
+        QTest::newRow("key, full list") << Eingabeart::Tippen << VolleListe();
+        QTest::newRow("commit, full line") << Eingabeart::Uebergeben << VolleZeile();
+        QTest::newRow("commit, full list") << Eingabeart::Uebergeben << VolleListe();
+        QTest::newRow("paste, full line") << Eingabeart::Einfuegen << VolleZeile();
+        QTest::newRow("paste, full list") << Eingabeart::Einfuegen << VolleListe();
     }
     // Whether the selection's first character is inside the list's visible area.
     static bool AuswahlSichtbar(const QPlainTextEdit& liste) {
@@ -544,8 +610,7 @@
             QVERIFY(!fallen.isAccepted());
             delete daten;
         } else {
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(liste, Qt::Key_V, Qt::ControlModifier);
+            GibEin(Eingabeart::Einfuegen, text);
         }
         bool geantwortet = false;
         // The timer fires only when control is back in the event loop. The time measured below
@@ -555,16 +620,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(geantwortet, 1000);
         QVERIFY2(uhr.elapsed() < 100, qPrintable(QString::number(uhr.elapsed())));
 
-        QCOMPARE(liste->toPlainText(), vorher);
-        QCOMPARE(liste->document()->availableUndoSteps(), rueckgaengig);
-        QCOMPARE(Ausgabe(), QStringLiteral("Nicht eingefügt: zu groß für die Liste."));
-        // An exact match, so the warning about AX that stood there before must be gone along with
-        // the old answer.
-        QCOMPARE(Tooltip(), Ausgabe() + u'\n' +
-                                QStringLiteral("Eine Liste nimmt höchstens 65536 Zeichen auf, eine "
-                                               "Zeile höchstens 4096."));
-        QVERIFY(QFontMetrics(form_->T_Ausgabe->font()).horizontalAdvance(Ausgabe()) <=
-                PlatzImFeld());
+        // The tooltip is matched exactly, so the warning about AX that stood there before must be
+        // gone along with the old answer.
+        VerlangeAblehnung(vorher, rueckgaengig);
     }
 
     void aPasteUpToTheLimitsIsTaken_data() {
@@ -588,6 +646,59 @@
         QCOMPARE(liste->toPlainText(), QStringLiteral("AB") + text);
         // No button was clicked, so text in the field could only be the refusal.
         QVERIFY(Ausgabe().isEmpty());
+    }
+
+    // The last character that fits is taken whichever way it comes, the next one is refused.
+    void oneCharacterBeyondAFullListIsRefused_data() { VolleListenJeEingabeart(); }
+    void oneCharacterBeyondAFullListIsRefused() {
+        QFETCH(Eingabeart, art);
+        QFETCH(QString, voll);
+        FuelleKanten(voll.chopped(1));
+        GibEin(art, QStringLiteral("A"));
+        QCOMPARE(form_->M_Kanten->toPlainText(), voll);
+        QVERIFY(Ausgabe().isEmpty());
+
+        const int rueckgaengig = form_->M_Kanten->document()->availableUndoSteps();
+        GibEin(art, QStringLiteral("A"));
+        VerlangeAblehnung(voll, rueckgaengig);
+    }
+
+    // What the input replaces no longer counts: one character for one fits a full list.
+    void aReplacedSelectionMakesRoomInAFullList_data() { VolleListenJeEingabeart(); }
+    void aReplacedSelectionMakesRoomInAFullList() {
+        QFETCH(Eingabeart, art);
+        QFETCH(QString, voll);
+        FuelleKanten(voll);
+        form_->M_Kanten->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        GibEin(art, QStringLiteral("B"));
+        const QString ersetzt = voll.chopped(1) + u'B';
+        QCOMPARE(form_->M_Kanten->toPlainText(), ersetzt);
+        QVERIFY(Ausgabe().isEmpty());
+
+        // Two characters for one are refused whole, and the selected B stays. Keys arrive one by
+        // one, so the first of two would still fit; they end here.
+        if (art == Eingabeart::Tippen) {
+            return;
+        }
+        form_->M_Kanten->moveCursor(QTextCursor::End);
+        form_->M_Kanten->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+        const int rueckgaengig = form_->M_Kanten->document()->availableUndoSteps();
+        GibEin(art, QStringLiteral("CC"));
+        VerlangeAblehnung(ersetzt, rueckgaengig);
+    }
+
+    // A refusal is no dead end: Backspace shortens the full list, and then input fits again.
+    void aFullListCanBeShortenedAfterARefusal_data() { VolleListenJeEingabeart(); }
+    void aFullListCanBeShortenedAfterARefusal() {
+        QFETCH(Eingabeart, art);
+        QFETCH(QString, voll);
+        FuelleKanten(voll);
+        GibEin(art, QStringLiteral("A"));
+        QCOMPARE(form_->M_Kanten->toPlainText(), voll);
+        QTest::keyClick(form_->M_Kanten, Qt::Key_Backspace);
+        QCOMPARE(form_->M_Kanten->toPlainText(), voll.chopped(1));
+        GibEin(art, QStringLiteral("B"));
+        QCOMPARE(form_->M_Kanten->toPlainText(), voll.chopped(1) + u'B');
     }
 
     // Every sentence of a reading error fits the field with its line number, even a
